pty_run can lose bytes in both directions. If the terminal takes only part of what is typed, or has no room at that moment, the rest of those keys is dropped and input is treated as finished. If standard output takes only part of a chunk, or is non-blocking and full, the remainder is dropped too. Bytes that are merely delayed should still arrive, in order, while the program runs, and its output should keep being copied while keys wait. Once standard input is a closed pipe, pty_run should also stop spinning. Otherwise a real-driver run may fail for reasons unrelated to the program.

The loop in run reads up to 256 bytes from standard input and writes them to master with a single write. It then sets input_open to the result of comparing that write's return value with got. The master is made non-blocking just before the loop, so a short count or a failure with EAGAIN is an ordinary answer that means the terminal has no more room at present. The present code treats either answer as the end of input, and because keys is local to the block, the bytes that were not taken are gone.

Take a read that returns 256 bytes while master accepts 100. The comparison 100 == 256 is false, so input_open becomes false and 156 keys are lost. If standard input is a regular file, its entry is then polled with no events, so the rest of the file is never read either. With the new code, passed becomes 100 and typed stays 256, input_open stays true, and the next write starts at keys + 100 with 156 bytes. Standard input is read again only after those have gone.

The output side has the same weakness. copy_out writes each chunk once and returns if the count differs from got. If it reads 4096 bytes and standard output takes 1000, the other 3096 are dropped, and the next call continues with later output, which leaves a hole in the middle of the copy. A blocking pipe rarely gives a short count, but standard output is inherited and may well be non-blocking, and then both a short count and EAGAIN are normal. write_out continues from the byte after the last one taken, so all 4096 bytes go out in order.

The two directions need different waiting. For standard output, write_out can simply poll for POLLOUT without a timeout and try again. That holds up the loop until the reader makes room, which is what a blocking standard output does anyway. If the reader has gone, poll returns with an error condition, and the next write either fails with an error that is not worth retrying or raises the usual signal. A real failure still makes copy_out return, as it does now.

For the keys, the same kind of waiting loop would be wrong. The program under test may have stopped reading because it is itself blocked on printing into a full terminal. If pty_run then waited only for room to type, neither side would move. So the unsent keys have to outlive one pass of the loop, and that is why keys, typed and passed are declared beside input_open. Making master blocking again is no answer for the same reason, and it would also make copy_out hang on its last read, since that function relies on read failing when nothing is left.

While keys are waiting, the master entry asks for POLLOUT as well as POLLIN, so the loop wakes as soon as there is either output to copy or room to type. Standard input is left out of the poll during that time, because the buffer must not be overwritten before it is empty. The write is attempted whenever passed is less than typed, without testing revents for POLLOUT. This way freshly read keys are still typed in the same pass, as they are today, and an attempt made too early only gives EAGAIN and changes nothing.

Leaving an entry out has to be done with a descriptor of -1, which poll ignores, and not by clearing its events. POLLHUP is reported even when events is 0. At present, once a pipe on standard input has been closed and drained, read gives 0 and input_open becomes false, yet poll keeps returning at once with POLLHUP, and the loop spins through waitpid, poll and read until the program ends. With -1 the poll sleeps for its full 50 ms unless the terminal has something to say. The price is that the end of the program may be noticed up to 50 ms later in that case, which is already so when standard input is a regular file that has been read to its end.

Errors need one more distinction. EINTR and EAGAIN say nothing about whether the descriptor is finished, so may_retry groups those two and is consulted immediately after the failing call, while errno still belongs to it. A read from standard input that fails this way leaves input_open true. A read that returns 0, or fails in another way, closes input as now. If writing to master fails for any other reason, input is closed and the waiting keys are discarded, because keeping them would only repeat the failure.

Some things stay outside this. Keys still waiting when waitpid reports the end of the program are not delivered, since nobody is left to read them. The terminal's own line editing can also discard characters of an overlong line after accepting them, and pty_run has no way to know about that. The comment at the top should say that keys are held back until there is room, since that is now part of what the tool promises.

A test should start a program that switches its terminal out of line mode, sleeps, and then reads, while far more input than the terminal can hold is fed in. The program should receive the same bytes in the same order. A second test should give pty_run a non-blocking pipe as standard output with a slow reader, and compare the whole output. A third could close a pipe on standard input early and check that pty_run uses little processor time while the program sleeps.

@@ -3,6 +3,7 @@
 // pty_run's standard input is typed into it, and what it prints is copied to
 // pty_run's standard output. When it has ended, says on standard error whether
 // it left the terminal's settings as it found them, and ends with its status.
+// Keys that the terminal has no room for yet are held back until it has.
 // The real-driver guest has no script(1) or terminal emulator.
 // usage: pty_run PROGRAM [ARGUMENT...]
 
@@ -26,6 +27,31 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the read or write that has just failed may succeed later.
+bool may_retry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes all the bytes to standard output, which may take them in parts or,
+// when it is non-blocking, be full for a while. False if it takes no more.
+bool write_out(const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = write(STDOUT_FILENO, bytes, count);
+        if (put > 0) {
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+        } else if (put < 0 && may_retry()) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            (void)poll(&room, 1, -1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void copy_out(int from)
 {
     char chunk[4096];
@@ -33,7 +59,7 @@
         const ssize_t got = read(from, chunk, sizeof chunk);
         if (got <= 0)
             return;
-        if (write(STDOUT_FILENO, chunk, static_cast<std::size_t>(got)) != got)
+        if (!write_out(chunk, static_cast<std::size_t>(got)))
             return;
     }
 }
@@ -59,16 +85,33 @@
     }
     (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     bool input_open = true;
+    char keys[256];
+    std::size_t typed = 0;   // how many keys the last read gave
+    std::size_t passed = 0;  // how many of those the terminal has taken
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        pollfd entries[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
+        const bool waiting = passed < typed;
+        // poll reports a hang-up even when no events are asked for; only a
+        // negative descriptor keeps standard input out of it.
+        pollfd entries[2] = {{master, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0},
+                             {input_open && !waiting ? STDIN_FILENO : -1, POLLIN, 0}};
         (void)poll(entries, 2, 50);
         if ((entries[0].revents & POLLIN) != 0)
             copy_out(master);
         if ((entries[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char keys[256];
             const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
-            input_open = got > 0 && write(master, keys, static_cast<std::size_t>(got)) == got;
+            input_open = got > 0 || (got < 0 && may_retry());
+            typed = got > 0 ? static_cast<std::size_t>(got) : 0;
+            passed = 0;
+        }
+        if (passed < typed) {
+            const ssize_t put = write(master, keys + passed, typed - passed);
+            if (put >= 0) {
+                passed += static_cast<std::size_t>(put);
+            } else if (!may_retry()) {
+                input_open = false;
+                passed = typed;
+            }
         }
     }
     copy_out(master);
